The library plan tests check only the pause of a single sentence, the number of copies and the note about marks past the limit. A plan that cut the second sentence at the wrong marks, mixed up file names or titles, or attached the wrong subtitle text would still pass. Please cover what a plan says about its sentences: their cuts, file names under both namings, the width of the sentence number, titles with and without a recording title, and subtitles. Also check that the names reported for an earlier library include files planned under either naming.

The two plan tests look at a small part of what PlanLibrary returns. The clamping test reads jobs.size(), jobs[0].cut.silenceMs and copies, and the limit test reads marksPastLimit. A SentenceJob also carries a stem, a title, a writeLrc flag and the lrc bytes, and none of these is checked. LibraryFileNames, which the same header declares, is not called by any test here.

The weakness matters most at the second sentence. The clamping test uses the marks 0 and 22050, so there is one job and it starts at frame 0. If PlanLibrary took the wrong pair of marks for later sentences, or numbered them from the wrong base, nothing here would fail. The limit test has up to 900 marks, but it puts them all at 0 and looks at a single flag.

The contract to test against is stated in the headers. Sentence k is [marks[k-1], marks[k]), and line k-1 of the lyrics holds its text. The folder, stem, label and title rules are spelled out with LibraryLocationFor, NamesForSentence and SentenceTitle. I can therefore write literal expected values from those rules instead of guessing at the implementation.

I want literal strings for stems and titles and not a second call to NamesForSentence. If the test computed its expectation with the function that the plan probably uses as well, a mistake in that function would appear on both sides and cancel out. A literal such as "/s/u_wav/u02" also shows the reader what lands on disk. For the subtitles the opposite choice is reasonable: SentenceLrcBytes has its own byte-level test directly below, so the plan test only has to show that the right text and the right encoding flag reach it.

The new tests need a recording with more than one sentence and with texts. Both present tests build their LibrarySource by hand, and repeating those assignments in every new test would bury the values that matter. I therefore introduce one helper that takes marks and a count and returns a mono source at 22050 Hz, and a second one on top of it that supplies two sentences with their texts. The marks of the second helper must be static, because the source keeps a bare pointer.

The two present tests then use the first helper as well. For the clamping test the source stays the same: path "/s/u.wav", 22050 Hz, one channel, two marks. The limit test has so far left rate and channels at the defaults of LibrarySource, 44100 and 2, and now gets 22050 and 1. Its own comment says that only the counts matter, and marksPastLimit is documented purely in terms of marks, so its four expected results stand.

Take the two-sentence recording with marks 0, 22050 and 66150 and a pause of 100 percent. The first sentence starts at 0, has no room for the lead-in, and lasts 22050 frames, which gives 1000 ms of silence. The second starts at 22050, so its cut begins 100 frames earlier, at 21950, and ends at 66150. Its length is 44100 frames at 22050 Hz, so its pause is 2000 ms. Today only the 1000 ms for a sentence like the first is pinned down, by the clamping case with 100 percent and 3 copies.

For names I check the second sentence, since its number and text differ from the first and an off-by-one error shows at once. The media path "/s/u.wav" gives the folder "/s/u_wav" and the base "u". Without lrcNaming the stem is "/s/u_wav/u02", and with it the stem is "/s/u_wav/02where is it". I keep the sample texts free of punctuation, because the replacement of characters that a file name cannot hold belongs to FileNameText and would only blur this test.

The title has two sources, so the same table covers both. A recording title "Unit 5" loses its blank and is followed by the number, which gives "Unit502" under either naming. An empty title falls back to the label, "u02". A title of two blanks has no other characters either, so with lrcNaming the result is "02where is it". That last row separates a test for emptiness from the documented rule about blanks.

The number width changes with the count of marks, not with the count of sentences. With 99 marks there are 98 sentences, numbered 01 to 98, and with 100 marks there are 99 sentences, numbered 001 to 099. The second case is the interesting one, because no sentence number in it needs three digits. An implementation that looked at the number of sentences would write u01 there. I space these marks 22050 frames apart, so that the test does not depend on how a plan treats empty sentences.

Subtitles depend on two settings. When files are not named after their text, writeLrc should be set and lrc should hold the text of that same sentence, in the legacy form or in the Unicode form as unicodeText asks. When lrcNaming is on, writeLrc should be false for both sentences. I do not assert what lrc contains in that case, because the header does not promise anything about it.

LibraryFileNames promises every name an export may write, whichever naming and number of copies it is given. The useful check is containment: plan the same source under each naming, build the paths with CopyPath, strip the folder and its slash, and look each one up in the set. I avoid asserting the exact size of the set, since the header does not rule out further names, for example a subtitle name beside a text-named file.

One detail there needs care. The naming header writes a copy as stem + j but does not state outright where j starts. I therefore look up copies 1 to 4, which belong to five copies whether the count starts at 0 or at 1. This leaves the outermost digit to a test of the code that writes the files, where the numbering is decided.

Strings are compared through toStdString, so that a failure should print readable text. CopyPath is declared in LibraryNaming.h, so I include that header directly instead of relying on LibraryPlan.h to bring it in. The comment at the top of the file describes what the tests cover and has to mention the names, titles and subtitles too. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind a library export without writing a file: the bit rate read from a
- * format text, the cut and pause of a sentence, the plan made from marks and settings, and the
- * bytes of a subtitle file. Most tests are tables of inputs and results placed around the limits,
+ * format text, the cut and pause of a sentence, the plan made from marks and settings with the
+ * names, titles and subtitles of its files, the names an earlier library may hold, and the bytes
+ * of a subtitle file. Most tests are tables of inputs and results placed around the limits,
  * where rounding, clamping and overflow show.
  */
 #include <limits>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "export/core/LibraryBitRate.h"
+#include "export/core/LibraryNaming.h"
 #include "export/core/LibraryPlan.h"
 #include "export/core/SentenceCut.h"
 #include "export/core/SentenceLrc.h"
@@ -108,6 +110,25 @@
     EXPECT_EQ(cut.silenceMs, 453514600);
 }
 
+// A mono recording at 22050 Hz. The source holds a bare pointer, so marks must outlive it.
+LibrarySource SourceWithMarks(const uint32_t* marks, int markCount) {
+    LibrarySource source;
+    source.mediaPath = "/s/u.wav";
+    source.rate = 22050;
+    source.channels = 1;
+    source.marks = marks;
+    source.markCount = markCount;
+    return source;
+}
+
+// Two sentences, one and two seconds long, with their texts.
+LibrarySource TwoSentences() {
+    static constexpr uint32_t kMarks[] = {0, 22050, 66150};
+    LibrarySource source = SourceWithMarks(kMarks, 3);
+    source.lyrics = {CLyric{0, "good morning"}, CLyric{1000, "where is it"}};
+    return source;
+}
+
 // The repeat settings are read from the store, where anything may stand.
 TEST(LibraryPlanTest, PauseAndCopiesAreClampedToTheRepeatSettingsRanges) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -126,14 +147,8 @@
     };
     const uint32_t marks[] = {0, 22050};
     for (const Case& c : cases) {
-        LibrarySource source;
-        source.mediaPath = "/s/u.wav";
-        source.rate = 22050;
-        source.channels = 1;
-        source.marks = marks;
-        // Two marks enclose one sentence, hence the single job; the source holds a bare pointer,
-        // so marks must outlive it.
-        source.markCount = 2;
+        // Two marks enclose one sentence, hence the single job.
+        const LibrarySource source = SourceWithMarks(marks, 2);
         const LibraryPlan plan = PlanLibrary(source, {c.pausePercent, c.copies, false, false});
         ASSERT_EQ(plan.jobs.size(), 1u);
         EXPECT_EQ(plan.jobs[0].cut.silenceMs, c.silenceMs) << c.pausePercent;
@@ -141,6 +156,42 @@
     }
 }
 
+TEST(LibraryPlanTest, EachSentenceLiesBetweenItsMarks) {
+    const LibraryPlan plan = PlanLibrary(TwoSentences(), {100, 1, false, false});
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    // The first sentence has no room for the lead-in, the second moves back 100 frames.
+    EXPECT_EQ(plan.jobs[0].cut.from, 0u);
+    EXPECT_EQ(plan.jobs[0].cut.to, 22050u);
+    EXPECT_EQ(plan.jobs[0].cut.silenceMs, 1000);
+    EXPECT_EQ(plan.jobs[1].cut.from, 21950u);
+    EXPECT_EQ(plan.jobs[1].cut.to, 66150u);
+    EXPECT_EQ(plan.jobs[1].cut.silenceMs, 2000);
+}
+
+TEST(LibraryPlanTest, StemAndTitleOfTheSecondSentence) {
+    struct Case {
+        const char* recordingTitle;
+        bool lrcNaming;
+        const char* stem;
+        const char* title;
+    };
+    // The recording's title loses its blanks; without other characters the label stands in.
+    const Case cases[] = {
+        {"Unit 5", false, "/s/u_wav/u02", "Unit502"},
+        {"Unit 5", true, "/s/u_wav/02where is it", "Unit502"},
+        {"", false, "/s/u_wav/u02", "u02"},
+        {"  ", true, "/s/u_wav/02where is it", "02where is it"},
+    };
+    for (const Case& c : cases) {
+        LibrarySource source = TwoSentences();
+        source.title = c.recordingTitle;
+        const LibraryPlan plan = PlanLibrary(source, {0, 1, c.lrcNaming, false});
+        ASSERT_EQ(plan.jobs.size(), 2u);
+        EXPECT_EQ(plan.jobs[1].stem.toStdString(), c.stem);
+        EXPECT_EQ(plan.jobs[1].title.toStdString(), c.title);
+    }
+}
+
 TEST(LibraryPlanTest, MarksPastTheLimitAreNoted) {
     struct Case {
         int lines;
@@ -157,12 +208,71 @@
     // 900 marks and more lines than marks.
     const std::vector<uint32_t> marks(900, 0);
     for (const Case& c : cases) {
-        LibrarySource source;
-        source.mediaPath = "/s/u.wav";
-        source.marks = marks.data();
-        source.markCount = c.markCount;
+        LibrarySource source = SourceWithMarks(marks.data(), c.markCount);
         source.lyrics.resize(c.lines);
         EXPECT_EQ(PlanLibrary(source, {}).marksPastLimit, c.pastLimit) << c.lines << " " << c.markCount;
+    }
+}
+
+TEST(LibraryPlanTest, NumbersHaveThreeDigitsFromAHundredMarksOn) {
+    struct Case {
+        int markCount;
+        const char* first;
+        const char* last;
+    };
+    // The marks count, not the sentences: 100 marks enclose 99 sentences.
+    const Case cases[] = {
+        {99, "/s/u_wav/u01", "/s/u_wav/u98"},
+        {100, "/s/u_wav/u001", "/s/u_wav/u099"},
+    };
+    std::vector<uint32_t> marks;
+    for (uint32_t i = 0; i < 100; ++i) {
+        marks.push_back(i * 22050);
+    }
+    for (const Case& c : cases) {
+        const LibraryPlan plan = PlanLibrary(SourceWithMarks(marks.data(), c.markCount), {});
+        ASSERT_EQ(plan.jobs.size(), size_t(c.markCount - 1));
+        EXPECT_EQ(plan.jobs.front().stem.toStdString(), c.first);
+        EXPECT_EQ(plan.jobs.back().stem.toStdString(), c.last);
+    }
+}
+
+TEST(LibraryPlanTest, SubtitlesHoldTheTextUnlessTheFileNameDoes) {
+    const LibrarySource source = TwoSentences();
+    for (const bool unicode : {false, true}) {
+        const LibraryPlan plan = PlanLibrary(source, {0, 1, false, unicode});
+        ASSERT_EQ(plan.jobs.size(), 2u);
+        EXPECT_TRUE(plan.jobs[0].writeLrc);
+        EXPECT_EQ(plan.jobs[0].lrc, SentenceLrcBytes("good morning", unicode));
+        EXPECT_TRUE(plan.jobs[1].writeLrc);
+        EXPECT_EQ(plan.jobs[1].lrc, SentenceLrcBytes("where is it", unicode));
+    }
+    const LibraryPlan named = PlanLibrary(source, {0, 1, true, false});
+    ASSERT_EQ(named.jobs.size(), 2u);
+    EXPECT_FALSE(named.jobs[0].writeLrc);
+    EXPECT_FALSE(named.jobs[1].writeLrc);
+}
+
+TEST(LibraryFileNamesTest, HoldsThePlannedFilesOfEitherNaming) {
+    const LibrarySource source = TwoSentences();
+    const QSet<QString> names = LibraryFileNames(source);
+    for (const bool lrcNaming : {false, true}) {
+        const LibraryPlan plan = PlanLibrary(source, {0, kMaxCopies, lrcNaming, false});
+        ASSERT_EQ(plan.jobs.size(), 2u);
+        ASSERT_EQ(plan.location.folder.toStdString(), "/s/u_wav");
+        // The names stand without the folder and the '/' after it.
+        const auto nameStart = plan.location.folder.size() + 1;
+        for (const SentenceJob& job : plan.jobs) {
+            // 1 to 4 are among five copies whether these count from 0 or from 1.
+            for (int copy = 1; copy < kMaxCopies; ++copy) {
+                const QString mp3 = CopyPath(job.stem, copy, "mp3").mid(nameStart);
+                EXPECT_TRUE(names.contains(mp3)) << mp3.toStdString();
+                if (job.writeLrc) {
+                    const QString lrc = CopyPath(job.stem, copy, "lrc").mid(nameStart);
+                    EXPECT_TRUE(names.contains(lrc)) << lrc.toStdString();
+                }
+            }
+        }
     }
 }
 
